The tests of the opening limits count looks with their own clock, but that clock only starts at zero and advances by the same step from the first look. They therefore never show that work done before an opening is not held against the file, that a decoder keeps its full work after its disk has woken up, or which limit wins close to the border. Callers' own limits and a stop that arrives during the wait should be counted in the same way, and a stop should also be shown to end the opening of a real file. The existing expectations must stay.

The clock in these tests is one line: `workSoFar` returns `nanoseconds(looks->each) * looks->count++`. It gives zero at the first call and then grows by the same step at each look. `LooksUntilGivenUp` passes a step, lets the routine hang at a `Gate`, and returns `looks->count - 1`, because the first call only reads the starting value. That is a good way to test a limit without waiting for it, but the step is the only thing a test can choose.

The first gap is the starting value. The real default for `workSoFar` is `ProcessWork`, which is the CPU time of the whole process so far, so in a program that has run for a while it is far above zero. With a clock that starts at zero, the difference since the start and the raw value are the same number. An implementation that compared the raw value with the limit would pass the present counting cases, and would then refuse good files in a process that has already worked for five seconds.

An example shows this. With a step of 100 ms the present clock returns 0, 100 ms, 200 ms and so on, reaches 5 s at its 51st call, and the helper returns 50. If the clock starts at one hour, it returns 3600 s, then 3600.1 s, and the difference reaches 5 s at look 50 again. The expected number is the same, but a comparison of raw values would now give up at look 1, so the case separates the two.

The second gap is the shape of the work. `OpeningLimits` explains its 150 looks with a disk that takes ten seconds to spin up, followed by the decoder's own work. The present clock cannot express that, because the work begins at the first look. I want a number of idle looks before the steps begin. With 50 idle looks and then 100 ms each, the file is given up at look 100. With 99 idle looks it is look 149, and with 120 idle looks the waits run out at look 150, when only 3 s of work are used.

The third gap is the border between the two limits. The present cases use 40 ms, where the work ends the opening at look 125, and 1 ms, where the looks end it at 150. The change-over lies between 33 ms and 34 ms: 150 looks of 33 ms are 4.95 s, so the looks decide, while 148 looks of 34 ms are 5.032 s and 147 are only 4.998 s, so the work decides at look 148. A step of 4999 ms is the matching case for the work alone: one look stays just below five seconds, so the result has to be 2.

The fourth gap is the stop. `StopEndsTheWait` sets the flag before the wait starts and expects one look. In the program a stop comes from someone who changes their mind while the file is opening, so the flag changes in the middle. Setting it from another thread after a delay would make the count depend on the scheduler. The clock is called once at each look, so it can set the flag itself at a chosen look, and the result is an exact number again.

I expect the wait to notice the flag at the same look. The existing case has the flag set from the start and counts two calls of the clock, so the flag is evidently read after the clock of that look. A flag that the clock sets at look 20 should therefore end the wait at look 20. When the work reaches its limit at look 50, a stop planned for look 80 must make no difference, and I check that too.

For the shape of the code I put the choices into a small struct, `Course`, and let `Looks` hold a `Course`, the count and the stop flag. More positional parameters on `LooksUntilGivenUp` would be the obvious alternative, but three numbers in a row say little at the call. With designated initializers a case reads `{.each = milliseconds(100), .idle = 50}`. The program's headers already use `std::span`, so the language version allows this.

The split into two structs has a second reason. An atomic flag makes `Looks` impossible to copy or move, so the present `std::make_shared<Looks>(Looks{workAtEachLook})` would no longer compile. `Course` stays a plain value, and a small function, `LooksBy`, creates the shared clock and assigns the course to it. `std::make_shared<Looks>()` keeps working and still means a clock that stands still.

Callers' own limits need only a second argument. `LimitsBy` takes an `OpeningLimits` that defaults to the normal one, and replaces only the clock and `lookEvery` in it. With 100 ms at each look, a work limit of one second gives 10, seven looks give 7, and both together give 7. Raising both limits, to 20 s and 1000 looks, gives 200, which also shows that no fixed five seconds or 150 looks remain hidden behind the settings.

The flag `abandoned` deserves the same treatment. `WithinLimits` sets it whenever `EndsWithinLimits` returns false, but the existing test reaches that point only through the number of looks. A routine that spins until it is told can run under three courses: one whose work is used up at the first look, one that only waits, and one that is stopped. If it were not told, the test would hang at `ended->Pass()`, just as the existing one would.

Finally, the stop should be checked once through a real way in. `Decoder::OpenWithin` takes a `stop` pointer, and the endless FLAC file is suitable because it cannot open in the time of a few looks. I set the stop at look 100 of 150 and expect a null decoder and a count of exactly 100. Null alone would be weak, since running out of looks gives null as well. I call `StartGStreamer` first, so that the start of the library does not fall into the counted looks.

I do not check the text in `reason` after a stop. The declaration promises a null decoder there, but says nothing definite about the sentence, and `OpeningTookTooLong` would be a strange reason for a file that someone chose to stop. `AudioStream::Open` has no stop parameter, so there is nothing to add for it here.

The cost is small. The counted cases look every millisecond, and the longest takes 200 looks, so each of them should end in a fraction of a second. The existing expectations of 50, 125, 1 and 150 looks keep their numbers and are only written with the named step. The one new include is `<algorithm>`, for the `std::max` that keeps the work at zero during the idle looks.

@@ -10,6 +10,7 @@
 
 #include "platform/gstreamer_media.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,41 +41,90 @@
     bool open_ = false;
 };
 
-// The clock of the work, which advances by a fixed step at each look.
+// What the clock of the work shows. By default the file only waits, and nothing works.
+struct Course {
+    // The work that each look adds.
+    milliseconds each{0};
+    // The work of the process before the opening.
+    nanoseconds before{0};
+    // The number of looks at which the file still waits for its disk. They add no work.
+    int idle = 0;
+    // The look at which the stop is set.
+    std::optional<int> stopAt = std::nullopt;
+};
+
+// The clock of the work, which follows a course. It also sets the stop, so that a stop is counted in looks.
 struct Looks {
-    milliseconds each{0};
+    Course course;
+    // The calls of the clock. The first one reads the work at the start and is not a look.
     int count = 0;
+    std::atomic<bool> stop{false};
 };
 
-OpeningLimits LimitsBy(const std::shared_ptr<Looks>& looks) {
-    OpeningLimits limits;
+std::shared_ptr<Looks> LooksBy(const Course& course) {
+    auto looks = std::make_shared<Looks>();
+    looks->course = course;
+    return looks;
+}
+
+// The given limits, counted with the test's clock.
+OpeningLimits LimitsBy(const std::shared_ptr<Looks>& looks, OpeningLimits limits = {}) {
     limits.lookEvery = milliseconds(1);
-    limits.workSoFar = [looks] { return nanoseconds(looks->each) * looks->count++; };
+    limits.workSoFar = [looks] {
+        const Course& course = looks->course;
+        const int look = looks->count++;
+        if (look == course.stopAt) {
+            looks->stop = true;
+        }
+        return course.before + nanoseconds(course.each) * std::max(look - course.idle, 0);
+    };
     return limits;
 }
 
 // The number of looks after which a file that never opens is given up.
-int LooksUntilGivenUp(milliseconds workAtEachLook) {
+int LooksUntilGivenUp(const Course& course, const OpeningLimits& limits = {}) {
     const auto gate = std::make_shared<Gate>();
-    const auto looks = std::make_shared<Looks>(Looks{workAtEachLook});
-    const auto result = WithinLimits<int>(LimitsBy(looks), [gate](const std::atomic<bool>& abandoned) {
-        gate->Pass();
-        return abandoned ? 1 : 0;
-    });
+    const auto looks = LooksBy(course);
+    const auto result = WithinLimits<int>(
+        LimitsBy(looks, limits),
+        [gate](const std::atomic<bool>& abandoned) {
+            gate->Pass();
+            return abandoned ? 1 : 0;
+        },
+        &looks->stop);
     EXPECT_FALSE(result);
     gate->Open();
     return looks->count - 1;
 }
 
 TEST(Opening, ADecoderThatWorksIsGivenUpAfterFiveSecondsOfItsWork) {
-    EXPECT_EQ(LooksUntilGivenUp(milliseconds(100)), 50);
-    EXPECT_EQ(LooksUntilGivenUp(milliseconds(40)), 125) << "a busy machine gives it less at each look";
-    EXPECT_EQ(LooksUntilGivenUp(seconds(5)), 1);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100)}), 50);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(40)}), 125)
+        << "a busy machine gives it less at each look";
+    EXPECT_EQ(LooksUntilGivenUp({.each = seconds(5)}), 1);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(4999)}), 2) << "the first look is just too early";
 }
 
 TEST(Opening, AFileThatOnlyWaitsIsGivenUpAfterFifteenSecondsOfLooks) {
-    EXPECT_EQ(LooksUntilGivenUp(milliseconds(0)), 150);
-    EXPECT_EQ(LooksUntilGivenUp(milliseconds(1)), 150);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(0)}), 150);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(1)}), 150);
+}
+
+TEST(Opening, TheLimitThatIsReachedFirstCounts) {
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(33)}), 150) << "4.95 seconds of work";
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(34)}), 148) << "5.032 seconds of work";
+}
+
+TEST(Opening, WorkBeforeTheOpeningIsNotHeldAgainstTheFile) {
+    const nanoseconds hour = std::chrono::hours(1);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .before = hour}), 50);
+    EXPECT_EQ(LooksUntilGivenUp({.before = hour}), 150);
+}
+
+TEST(Opening, ADiskThatWakesUpLeavesTheDecoderItsWork) {
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .idle = 50}), 100);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .idle = 99}), 149);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .idle = 120}), 150) << "the looks run out";
 }
 
 TEST(Opening, WhatOpensBeforeTheLimitIsGivenBack) {
@@ -95,6 +145,14 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(Opening, ACallerCanSetItsOwnLimits) {
+    const Course works{.each = milliseconds(100)};
+    EXPECT_EQ(LooksUntilGivenUp(works, {.work = seconds(1)}), 10);
+    EXPECT_EQ(LooksUntilGivenUp(works, {.looks = 7}), 7);
+    EXPECT_EQ(LooksUntilGivenUp(works, {.work = seconds(1), .looks = 7}), 7);
+    EXPECT_EQ(LooksUntilGivenUp(works, {.work = seconds(20), .looks = 1000}), 200);
+}
+
 TEST(Opening, TheRoutineIsToldWhenNobodyWaitsForItAnyMore) {
     const auto ended = std::make_shared<Gate>();
     OpeningLimits limits;
@@ -110,6 +168,25 @@
     ended->Pass();
 }
 
+TEST(Opening, TheRoutineIsToldWhateverEndsTheWait) {
+    // The work is used up, the looks run out, the stop is set.
+    for (const Course& course : {Course{.each = seconds(5)}, Course{}, Course{.stopAt = 1}}) {
+        const auto ended = std::make_shared<Gate>();
+        const auto looks = LooksBy(course);
+        EXPECT_FALSE(WithinLimits<int>(
+            LimitsBy(looks),
+            [ended](const std::atomic<bool>& abandoned) {
+                while (!abandoned) {
+                    std::this_thread::yield();
+                }
+                ended->Open();
+                return 0;
+            },
+            &looks->stop));
+        ended->Pass();
+    }
+}
+
 TEST(Opening, StopEndsTheWait) {
     const auto gate = std::make_shared<Gate>();
     const auto looks = std::make_shared<Looks>();
@@ -125,6 +202,12 @@
     gate->Open();
 }
 
+TEST(Opening, AStopDuringTheWaitEndsItAtThatLook) {
+    EXPECT_EQ(LooksUntilGivenUp({.stopAt = 20}), 20);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .stopAt = 20}), 20);
+    EXPECT_EQ(LooksUntilGivenUp({.each = milliseconds(100), .stopAt = 80}), 50) << "the work ends it first";
+}
+
 TEST(Opening, AnExceptionReachesTheCaller) {
     EXPECT_THROW(WithinLimits<int>(OpeningLimits{},
                                    [](const std::atomic<bool>&) -> int { throw std::length_error("x"); }),
@@ -166,6 +249,16 @@
     EXPECT_EQ(Decoder::OpenWithin(Brief(), path, reason), nullptr);
     EXPECT_EQ(reason, OpeningTookTooLong());
     EXPECT_LT(ProcessWork() - before, seconds(2));
+}
+
+TEST(Opening, AStopEndsTheOpeningOfAFile) {
+    ASSERT_TRUE(StartGStreamer());
+    media::Scratch scratch;
+    const QString path = WriteEndlessFlac(scratch);
+    const auto looks = LooksBy({.stopAt = 100});
+    QString reason;
+    EXPECT_EQ(Decoder::OpenWithin(LimitsBy(looks), path, reason, &looks->stop), nullptr);
+    EXPECT_EQ(looks->count - 1, 100) << "the stop ended it, not the number of looks";
 }
 
 TEST(Opening, EveryWayInHasTheSameLimit) {
